Repairing a truncated AI reply misjudges where its strings end. An array or object reply that stops just after a "]" or "}" inside an unfinished string is taken as already closed, and nothing is recovered. An array whose last entry is complete but ends in an escaped backslash loses that entry. An unfinished array entry with several escaped quotes is dropped only in part, which can put the good entries before it out of reach. These replies should be repaired like other truncated ones, because the user otherwise loses usable text. Sanitizing must give the same results as now.

The two repair functions need to know whether the reply stopped inside a string, and neither one really finds out. Both decide from single bytes near the end of the text. `repair_truncated_json_array` returns nothing when the last byte is "]", and `repair_truncated_json_object` does the same for "}". The array repair also treats the last quote as escaped whenever the byte before it is a backslash. Each of these checks is right for common input and wrong once the string content contains the same characters.

The bracket check is the easiest to see failing. Take the array reply `["a", "b [x]`, which stops inside its second entry. Its last byte is "]", so the present code returns `std::nullopt` although "a" is complete. The object reply `{"a": "use {y}` fails in the same way on its last "}". In both replies the bracket is ordinary text inside an open string and closes nothing.

The backslash check fails on a complete entry. In `["a", "C:\\"` the two backslashes are one escaped backslash, so the final quote really closes the string. The present code sees a backslash at `last_quote - 1`, searches back for the opening quote and cuts `work` to `["a", `. The result is just "a", and the finished second entry is lost. With `["C:\\"` alone, `work` shrinks to a single "[" and nothing comes back at all.

The same block also guesses the start of the unfinished string. It takes the nearest quote at least two bytes before the last one, which is correct when the string holds one escaped quote. In `["a", "x \"y\" z` the nearest earlier quote is the other escaped one, so `work` becomes `["a", "x \` and still holds part of the broken entry. For this short input the later cuts still reach "a". If the text before the first escaped quote is long, though, it uses up the attempts that `kArrayCuts` allows, and "a" is never tried.

Counting the backslashes before the last quote would fix the second case only. It would say nothing about a trailing bracket, and it would not find the true opening quote when there are several escaped ones. All three cases come down to one question: is a string open at the end of the text, and where does it start? Reading quotes and escapes from the front answers that directly.

The file already does this reading twice, in `drop_trailing_commas` and in `blank_control_chars`, with the same two flags and the same transitions written out by hand. A third copy for the repairs would be one more place for the rules to drift apart. I therefore put the two flags and their transitions in a small `StringState`, let both passes use it, and build `open_string_start` on top of it. That function returns the position of the opening quote, or `npos` when the text ends outside a string.

The two sanitizing passes must not change their output. In `drop_trailing_commas`, a comma is still examined only outside a string, and a dropped comma has no effect on the flags, so skipping `advance` for it is safe. In `blank_control_chars`, a control character is still blanked only inside a string and only when it does not follow an escaping backslash. Passing just the first byte of each decoded character to `advance` is enough, because quote and backslash are single bytes and no byte of a multi-byte UTF-8 character equals either of them.

In the array repair, a trailing "]" now means "already closed" only when no string is open. The unfinished string is dropped whole only when the last quote lies after its opening quote, which means it holds an escaped quote. I keep that condition on purpose. Dropping every unfinished string would also be simple, but it would start the cuts further left for plain strings and so extend how far back the repair reaches. The header documents a limit of 200 cuts, and that limit should stay as it is for strings without escaped quotes.

With the new lines, `["a", "C:\\"` has no open string, so `work` stays the whole text, and the first attempt closes it to a list of "a" and `C:\`. For `["a", "b [x]`, the open string starts at offset 6, and that quote is also the last one, so `work` is again the whole text; shorter prefixes are tried until `["a"` parses, which gives "a". For `["a", "x \"y\" z`, `work` becomes `["a", ` at once, however long the unfinished entry is.

The object repair needs only the guard changed, since it has no step that drops a string. Once `{"a": "use {y}` passes the guard, closing the open string gives an object whose "a" is `use {y}`. A reply that ends in "}" outside a string is still refused, including one where only a nested object has been closed. That is a different question from string state, and I leave it alone.

There is one side effect to accept. A reply with a missing quote, such as `["a", "b]`, now counts as stopped inside a string, so it yields "a" where it gave nothing before. I think that is the better result, because the text really does end in an open string, and a prefix is still returned only if it parses. The additional cost is one linear pass over the reply, which is small next to the repeated parsing.

Tests should pin the bracket case for both functions, the entry ending in an escaped backslash both alone and after another entry, and a long unfinished entry with two escaped quotes following a good one. Properly closed arrays and objects should still give nothing. It is also worth checking `sanitize_json` on an escaped quote followed by a comma and a bracket, and on a two-byte control character inside a string, since both passes now depend on the shared state.

@@ -2,9 +2,9 @@
  * Cleans and repairs model replies meant to hold JSON. As read_keyword_reply uses them, fences
  * come off first, then sanitize_json drops trailing commas and blanks raw control characters
  * inside strings, then the text is parsed, and the truncation repairs run on failure. The repairs
- * try shorter and shorter prefixes, closed with "]" or "}", until one parses. The comma and
- * control-character passes both follow quotes and backslash escapes to know when they are inside a
- * string.
+ * try shorter and shorter prefixes, closed with "]" or "}", until one parses. The comma pass, the
+ * control-character pass and the repairs share one way of following quotes and backslash escapes
+ * to know when they are inside a string.
  */
 #include "ai/reply_repair.hpp"
 
@@ -42,6 +42,33 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Follows quotes and backslash escapes through a text, to know what lies inside a string.
+struct StringState {
+  bool in_string = false;
+  bool escaped = false;  // the next character follows an escaping backslash
+
+  void advance(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    }
+  }
+};
+
+// Where the string still open at the end of `s` starts; npos when `s` ends outside a string.
+std::size_t open_string_start(std::string_view s) {
+  StringState state;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!state.in_string) start = i;
+    state.advance(s[i]);
+  }
+  return state.in_string ? start : std::string_view::npos;
+}
 
 // The byte after the white space that starts at `i`.
 std::size_t skip_white_space(std::string_view s, std::size_t i) {
@@ -58,24 +85,14 @@
 std::string drop_trailing_commas(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_string = false;
-  bool escaped = false;
+  StringState state;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ',') {
+    if (!state.in_string && c == ',') {
       const std::size_t j = skip_white_space(s, i + 1);
       if (j < s.size() && (s[j] == '}' || s[j] == ']')) continue;
     }
+    state.advance(c);
     out += c;
   }
   return out;
@@ -86,26 +103,17 @@
 std::string blank_control_chars(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_string = false;
-  bool escaped = false;
+  StringState state;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     const char32_t c = text::decode_at(s, i);
-    const std::string_view bytes = s.substr(start, i - start);
-    if (!in_string) {
-      if (c == U'"') in_string = true;
-    } else if (escaped) {
-      escaped = false;
-    } else if (c == U'\\') {
-      escaped = true;
-    } else if (c == U'"') {
-      in_string = false;
-    } else if (is_control(c)) {
+    if (state.in_string && !state.escaped && is_control(c)) {
       out += ' ';
       continue;
     }
-    out += bytes;
+    state.advance(s[start]);
+    out += s.substr(start, i - start);
   }
   return out;
 }
@@ -153,19 +161,15 @@
 
 std::optional<std::vector<std::string>> repair_truncated_json_array(std::string_view reply) {
   const std::string_view t = text::trim(reply);
-  if (t.empty() || t.front() != '[' || t.back() == ']') return std::nullopt;
-
-  // Stopped inside a string holding an escaped quote: drop that unfinished string whole.
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const std::size_t opening = open_string_start(t);
+  // A "]" closes the array only outside a string.
+  if (opening == std::string_view::npos && t.back() == ']') return std::nullopt;
+
+  // Stopped inside a string holding an escaped quote: drop that unfinished string whole. Example:
+  // for ["a", "say \"hi work becomes ["a", and the loop below gives ["a"].
   std::string_view work = t;
-  const std::size_t last_quote = t.rfind('"');
-  // Example: ["a", "say \"hi ends on an escaped quote; the nearest quote at least two bytes
-  // earlier opens "say, so work becomes ["a", and the loop below gives ["a"].
-  if (last_quote != std::string_view::npos && last_quote > 0 && t[last_quote - 1] == '\\') {
-    if (last_quote < 2) return std::nullopt;
-    const std::size_t opening = t.rfind('"', last_quote - 2);
-    if (opening == std::string_view::npos) return std::nullopt;
-    work = t.substr(0, opening);
-  }
+  if (opening != std::string_view::npos && t.rfind('"') > opening) work = t.substr(0, opening);
 
   const std::size_t cuts = std::min(work.size(), kArrayCuts);
   // Cuts go from the whole text downward, so the first non-empty list found comes from the longest
@@ -187,7 +191,9 @@
 
 std::optional<json::Value> repair_truncated_json_object(std::string_view reply) {
   const std::string_view t = text::trim(reply);
-  if (t.empty() || t.front() != '{' || t.back() == '}') return std::nullopt;
+  if (t.empty() || t.front() != '{') return std::nullopt;
+  // A "}" closes the object only outside a string.
+  if (t.back() == '}' && open_string_start(t) == std::string_view::npos) return std::nullopt;
   const std::size_t cuts = std::min(t.size(), kObjectCuts);
 
   // Close after the last complete value.
